When change_key_types gives an empty index another key type, the block's other data about that index does not reliably follow. If ending write access fails after the new types are in the header copy, the block keeps the new type without the caller's segment table, so a compound index can be left with no table. The index's position also goes on remembering a key stored under the old type. Make the table go in and come out together with a changed type, and clear the remembered key once the change is made. Results must stay the same.

The change of types happens in apply_list. It copies cb->keytypes aside, writes the new types over it, calls header_value_changed, and copies the old types back if that call fails. The segment tables are handled elsewhere: change_key_types writes cb->segtabs in a last loop, which runs only when rc is 0 after end_write_access. A type and the table that gives it meaning therefore enter the block at two different moments, and a failure can fall between them.

That failure is easy to construct. Take index 5, empty, with type 0 and a null table, and a list that gives it type 8 with a table T. Inside write access, keytypes[5] becomes 8 and header_value_changed returns 0. If end_write_access then returns -8, rc becomes -8 and the last loop is skipped. The block is left with keytypes[5] equal to 8 and segtabs[5] still null, which is exactly the combination that check_list refuses with TVX_E_SEGTABLE when a caller asks for it.

This matters because a failed end does not always finish the block. The rules for write failures say that an exclusive block holds its state whole while writing back, and that the next write-back writes all of it again. So the new type can still reach the file later, while the block has no table to compare compound keys with. A caller that repeats the call gets the table installed, but nothing obliges it to do so, and entries added in between could be ordered wrongly.

The second leftover is the index's position record. An index can be empty and still have a position whose current entry was deleted, and that record keeps the entry's key in curkey. The emptiness test deliberately leaves the position as it was, which is right for a check, but apply_list does nothing about it once the type really changes. Say index 7 has type 4 and its position remembers the two-byte key 300. After a change to type 5 those bytes are taken as the start of a four-byte key, and a re-find by contents or a request for the current key would work on a value nobody stored.

I want the types and tables saved and restored as one unit, so I use a small class that snapshots both arrays from the block and can put both back. apply_list takes the snapshot, sets the types, and then sets the table of each index whose type now differs from the snapshot. All of that comes before header_value_changed, so a failure there restores both arrays together. In the index 5 example with a failing end, the call still returns -8, but the block now holds type 8 with T.

The obvious alternative is to take the types back when end_write_access fails. I decide against it, because at that point the header may already be partly or wholly on disk, and the header copy probably still waits to be written. Putting old types into memory outside write access would need its own dirty marking and could disagree with the file. Keeping the type and bringing its table along needs no knowledge of how far the write got.

Tables of indexes whose type stays the same are a different matter. A failed call should not replace the table of an existing compound index just because another descriptor in the list changes a type. Those tables therefore stay with the loop in change_key_types that runs on success only. That loop also serves a list that changes no type at all, and for the changed indexes it simply writes the same pointer again. Comparing against the snapshot after all types are set also settles a list that names one index twice: the last descriptor decides, as it does today.

For the position I use set_position_contents with a null entry, which gives the empty key, record value 0 and fragment byte 0. Freeing the record with tree_free_position would be shorter, but the record also carries the note of a held record lock, and that note is needed to release the lock even after its entry has gone. Emptying the contents leaves the place and the lock note alone. The library already does the same to a position when it clears a current entry, so steps should cope with it. I do this only after header_value_changed succeeds, so a refused header leaves the remembered key intact along with the old type.

The loop over the descriptors now appears in several places with the same two-part condition, so I give that condition a name. It still looks at one descriptor at a time, and check_list must keep that: it returns at the first bad descriptor without reading the ones behind it. Error codes and their order are unchanged.

A test should make the end of write access fail after a change from type 0 to type 8, and expect the failure code together with the new type and its table in the block. Another should make the header write itself fail under a write-at-once policy, and expect the old type and the old table. A third should delete an index's current entry, change the type, and expect an empty remembered key with record value 0. A list that repeats present types should still install its tables and leave the positions alone.

@@ -20,6 +20,9 @@
 // Types 11..15 have no keys.
 bool known_key_type(int type) { return type <= kMaxKeyType && (type < 11 || type > 15); }
 
+// Descriptor i belongs to the list: it lies before the list's end.
+bool listed(const TvxKeyDesc* kd, int i) { return i < kMaxDescriptors && kd[i].ndx != 0; }
+
 // 0 when index `ndx` holds no entry, -36 when it holds one, or the read's
 // failure.  The index's position and the caller's entry stay as they were.
 int index_empty(ControlBlock* cb, int ndx) {
@@ -38,11 +41,40 @@
   return rc == 0 ? TVX_E_NDXNOTEMPTY : rc;
 }
 
+// The key types of the block's indexes (the header copy) and the segment
+// tables their compound keys are read with, as they stood when the object
+// was made.  Both come back together: a type without its table would leave
+// a compound index that cannot order its keys.
+class TypesAndTables {
+ public:
+  explicit TypesAndTables(const ControlBlock* cb) {
+    std::memcpy(types_, cb->keytypes, sizeof types_);
+    std::memcpy(tables_, cb->segtabs, sizeof tables_);
+  }
+  void put_back(ControlBlock* cb) const {
+    std::memcpy(cb->keytypes, types_, sizeof types_);
+    std::memcpy(cb->segtabs, tables_, sizeof tables_);
+  }
+  // Index `ndx` has another type now than it had then.
+  bool type_differs(const ControlBlock* cb, int ndx) const { return types_[ndx] != cb->keytypes[ndx]; }
+
+ private:
+  uint8_t types_[sizeof(ControlBlock::keytypes)];
+  uint8_t tables_[sizeof(ControlBlock::segtabs)];
+};
+
+// Empties the contents that index `ndx`'s position remembers: its key was
+// stored under the type the index had.  The position's place and its note
+// of a held record lock stay.
+void forget_position_key(ControlBlock* cb, int ndx) {
+  if (PositionRecord* p = existing_position(cb, ndx)) set_position_contents(cb, p, nullptr);
+}
+
 // Checks each descriptor against the file as the block sees it now, in
 // list order: 0 (*changes: some type differs), or the first failure.
 int check_list(ControlBlock* cb, const TvxKeyDesc* kd, bool* changes) {
   *changes = false;
-  for (int i = 0; i < kMaxDescriptors && kd[i].ndx != 0; i++) {
+  for (int i = 0; listed(kd, i); i++) {
     const int ndx = kd[i].ndx, type = kd[i].keytype;
     if (ndx > kMaxUserIndex) return TVX_E_NDXRESERVED;
     if (!known_key_type(type)) return TVX_E_KEYTYPE;
@@ -58,18 +90,26 @@
 }
 
 // Inside write access: the list checked again (another opener may have
-// changed the file since the read) and the new types into the header.
+// changed the file since the read) and the new types into the header.  An
+// index whose type changes gets its table with the type, so that the two
+// agree also when the end of the write access fails.
 int apply_list(ControlBlock* cb, const TvxKeyDesc* kd) {
   bool changes = false;
   int rc = check_list(cb, kd, &changes);
   if (rc || !changes) return rc;
-  uint8_t before[sizeof cb->keytypes];
-  std::memcpy(before, cb->keytypes, sizeof before);
-  for (int i = 0; i < kMaxDescriptors && kd[i].ndx != 0; i++) cb->keytypes[kd[i].ndx] = kd[i].keytype;
+  const TypesAndTables before(cb);
+  for (int i = 0; listed(kd, i); i++) cb->keytypes[kd[i].ndx] = kd[i].keytype;
+  for (int i = 0; listed(kd, i); i++)
+    if (before.type_differs(cb, kd[i].ndx)) cb->segtabs[kd[i].ndx] = kd[i].segtab;
   rc = header_value_changed(cb);
-  // A header not written keeps the types the file has.
-  if (rc) std::memcpy(cb->keytypes, before, sizeof before);
-  return rc;
+  if (rc) {
+    // A header not written keeps the types the file has, and their tables.
+    before.put_back(cb);
+    return rc;
+  }
+  for (int i = 0; listed(kd, i); i++)
+    if (before.type_differs(cb, kd[i].ndx)) forget_position_key(cb, kd[i].ndx);
+  return 0;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
     if (const int e = end_write_access(cb)) rc = e;
   }
   if (rc == 0)
-    for (int i = 0; i < kMaxDescriptors && kd[i].ndx != 0; i++) cb->segtabs[kd[i].ndx] = kd[i].segtab;
+    // The tables of indexes that keep their type; the others have theirs.
+    for (int i = 0; listed(kd, i); i++) cb->segtabs[kd[i].ndx] = kd[i].segtab;
   return set_status(cb, rc);
 }
 
